The degenerate-argument tests for the binomial functions leave gaps. LogBinomial is not tried there with a negative k, a negative n or an empty sample. The AcceptProbability cases use only the two-argument form and include no sample of size 0. These inputs have documented results, so the tests should pin them down, for both forms of AcceptProbability, so that a reordered guard cannot silently change them.

The degenerate checks on LogBinomial cover k equal to 0, k equal to n, and k above n with the pair 3 and 7. The header promises more than that: the result is 0.0 whenever n <= k or k <= 0. A negative k falls under the second condition, and if that guard were narrowed to k == 0, the degenerate calls would still pass. I want LogBinomial(5, -1) to be 0.0. I also want LogBinomial(-1, -3) to be 0.0, because there n is above k and only the k <= 0 condition applies. LogBinomial(-1, 2) covers the opposite case, a negative n below a positive k, and LogBinomial(0, 0) covers the empty sample.

The DegenerateArguments test for AcceptProbability sets the current lot to 0.10 and 0.90 and then calls only the two-argument form. The header describes the four-argument form as the same calculation at a given P and Q, so its guards should give the same answers. The two-argument form probably forwards to the other one, but the test should not depend on that. If the guards moved into the two-argument form alone, the present lines would not notice. For example, with c = 0 and n = -1 they expect 0.0 from the two-argument call and say nothing about the same pair passed with 0.10 and 0.90. With the new lines both calls have to return 0.0.

An empty sample is the other boundary worth fixing. With n = 0 and c = 0 the sum has a single term, C(0, 0) with both powers at zero, so the probability is 1. A guard written as n <= 0 instead of n < 0 would return 0.0 there, and the present cases would still pass because their sample sizes are 5 and -1. Around that point, c = 1 with n = 0 gives 1.0 by the rule for c above n, and c = -1 with n = 0 gives 0.0. I also include c = -1 with n = -2, where c is negative, n is negative and c is above n all at once, so the rules for negative arguments must win.

I put the exact cases in a small table and run both forms over each row, since writing every call twice would make it easy to forget one form when a case is added. The failure message prints n and c, because a line number alone would not identify the row. The cases where c equals n stay apart from the table: they go through the summation and can carry rounding error, so they keep the 1e-12 tolerance, while the guarded results are constants and are compared exactly.

I leave P at 0 or 1 out, because the header requires 0 < P < 1 and promises no result at those ends. The existing expectations all remain, with the same values and the same tolerance, and the program itself needs no change.

@@ -33,6 +33,12 @@
     EXPECT_EQ(engine::LogBinomial(5, 5), 0.0);
     // k above n gives 0 too, not the minus infinity that the log of a zero count would be.
     EXPECT_EQ(engine::LogBinomial(3, 7), 0.0);
+    // So does a k below 0, even where n is negative too but still above k.
+    EXPECT_EQ(engine::LogBinomial(5, -1), 0.0);
+    EXPECT_EQ(engine::LogBinomial(-1, -3), 0.0);
+    // The empty sample, and a negative n with a positive k.
+    EXPECT_EQ(engine::LogBinomial(0, 0), 0.0);
+    EXPECT_EQ(engine::LogBinomial(-1, 2), 0.0);
     EXPECT_EQ(engine::LogBinomial(10, 7), engine::LogBinomial(10, 3));
     EXPECT_NEAR(engine::LogBinomial(10, 3), std::log(120.0), 1e-13);
     const struct {
@@ -79,11 +85,29 @@
 
 TEST(AcceptProbability, DegenerateArguments) {
     engine::CurrentLot() = {0.10, 0.90};
-    EXPECT_EQ(engine::AcceptProbability(6, 5), 1.0);  // every sample has at most 6
-    EXPECT_EQ(engine::AcceptProbability(-1, 5), 0.0);
-    // Here c is above n as well, so the rule for a negative n comes before the one that returns 1.
-    EXPECT_EQ(engine::AcceptProbability(0, -1), 0.0);
-    EXPECT_NEAR(engine::AcceptProbability(5, 5), 1.0, 1e-12);
+    const struct {
+        int16_t c, n;
+        double expected;
+    } cases[] = {
+        {6, 5, 1.0},  // every sample has at most 6
+        {1, 0, 1.0},
+        {-1, 5, 0.0},
+        {-1, 0, 0.0},
+        // Here c is above n as well, so the rules for negative arguments come before the one that
+        // returns 1.
+        {0, -1, 0.0},
+        {-1, -2, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::AcceptProbability(c.c, c.n), c.expected) << c.n << "," << c.c;
+        EXPECT_EQ(engine::AcceptProbability(c.c, c.n, 0.10, 0.90), c.expected)
+            << c.n << "," << c.c;
+    }
+    // With c equal to n the terms are really summed, so the result may be off by rounding.
+    for (const int16_t n : {int16_t{0}, int16_t{5}}) {
+        EXPECT_NEAR(engine::AcceptProbability(n, n), 1.0, 1e-12) << n;
+        EXPECT_NEAR(engine::AcceptProbability(n, n, 0.10, 0.90), 1.0, 1e-12) << n;
+    }
 }
 
 }  // namespace
